In the launcher feed, the rule that a missing value is written as JSON null is spelled out separately for the speed limits, host, port, post version and post image. The naming pattern of picture addresses is likewise typed out once for posts and once for events. Anyone adding a field has to copy one of these expressions, and the copies can drift apart. Please state the null rule once and the picture address pattern once, and have the server, post and event objects rely on them. The feed's JSON must stay exactly as it is.

The functions that turn table rows into JSON should read as lists of fields, but several entries carry their own formatting logic. In server_json, a local lambda called limit turns an empty std::optional<int> into json(nullptr), and the host and port entries then write the same conditional out by hand, both testing planned. In post_json, version and image do it again, one testing a pointer and the other testing the picture flag. That makes five conditionals of one shape, all saying that a missing value keeps its key and becomes null.

The second repetition is the picture address. post_json concatenates site_url, "/img/news-", the slug and ".svg", while event_json concatenates site_url, "/img/event-", the id and ".svg". Only the word before the dash differs. If the folder or the extension ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I want one function for each rule. For nulls, or_null takes a bool saying whether the value is present, plus the value itself. I considered a version that takes only the value and works out its absence, but that does not fit every field. The port is a plain int whose presence depends on planned, and the image depends on a flag on the post. An explicit condition suits host, port, version and image alike. The speed limits already know whether they are empty, so a small overload for std::optional<int> passes has_value() and value_or(0) on to the general form, and the lambda in server_json is no longer needed.

The host needs some care, because for a planned server it is a null pointer, and building a JSON string from a null pointer is not safe. The general form takes the value by const reference and constructs json(value) only in the branch where present is true, so passing a null host or a null version is harmless. The 0 from value_or(0) is safe for the same reason: it is handed over only when has_value() is false, and then json(nullptr) is returned. A real limit of 0 would still be written as 0, because has_value() is true for it.

For pictures, picture_url takes site_url, a prefix and an id, and formats them with fmt::format, which iso already uses. One small difference is that post_json now builds the address even when post.picture is false and then discards it. That costs one short string per post without a picture, and I prefer it to passing a callable just to delay the work. I leave the page addresses as they are: "/news/" and "/events/" are each a single concatenation, and a function for them would hide more than it saves.

Two inputs show that the results agree. Take a server whose city_limit is 50 and whose road_limit is empty. Today the lambda gives 50 and null; with or_null the first call receives true and 50 and the second receives false and 0, so the object again holds 50 and null. Now take a post with the slug "rules-update", a null version and picture set to false. Both fields are null today, and both are null afterwards, since each call receives false. With picture set to true, the image is site_url followed by "/img/news-rules-update.svg" in either form.

Nothing outside these functions has to follow. The rest of the program reaches this code through add_feed_routes and feed_document, and neither signature changes. The keys, their order in the code and the types of the values stay the same, so the launcher should receive the same document as before.

A test should pin that document down. Since feed_document takes now as an argument, it can be called with a fixed time in both languages. Useful checks are that a planned server has host and port present as null, that a server with a host carries both, that an empty speed limit is null rather than 0, and that the image addresses of a post and an event keep their "news-" and "event-" prefixes.

@@ -37,6 +37,25 @@
 // The system clock counts in UTC, so the literal Z holds without any conversion.
 std::string iso(system_clock::time_point at) {
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// A missing value keeps its key in the feed and is written as JSON null. The value is converted
+// only when present, so a null pointer may be passed along with false. Both branches are wrapped
+// in json because the conditional operator needs one common type.
+template <class T>
+json or_null(bool present, const T& value) {
+    return present ? json(value) : json(nullptr);
+}
+
+// The 0 is handed over only for an empty optional, and null is written then.
+json or_null(std::optional<int> value) {
+    return or_null(value.has_value(), value.value_or(0));
+}
+
+// Every picture in the feed is named PREFIX-ID.svg; the prefix keeps a post and an event with the
+// same id apart.
+std::string picture_url(const std::string& site_url, const char* prefix, const char* id) {
+    return fmt::format("{}/img/{}-{}.svg", site_url, prefix, id);
 }
 
 // Offline and planned are separate states. A row with a host but negative players, such as uk-1,
@@ -188,8 +207,6 @@
 // makes planned true and turns both host and port into null.
 json server_json(const Server& server, bool turkish) {
     bool planned = server.host == nullptr;
-    // Both branches are wrapped in json because the conditional operator needs one common type.
-    auto limit = [](std::optional<int> value) { return value ? json(*value) : json(nullptr); };
     return {
         {"id", server.id},
         {"game", "ets2"},
@@ -199,12 +216,13 @@
         {"online", server.players >= 0},
         {"players", std::max(server.players, 0)},
         {"slots", server.slots},
-        {"host", planned ? json(nullptr) : json(server.host)},
-        {"port", planned ? json(nullptr) : json(server.port)},
+        {"host", or_null(!planned, server.host)},
+        {"port", or_null(!planned, server.port)},
         {"planned", planned},
         {"collisions", server.collisions},
         {"syncedWeather", server.synced_weather},
-        {"speedLimit", {{"city", limit(server.city_limit)}, {"road", limit(server.road_limit)}}},
+        {"speedLimit",
+         {{"city", or_null(server.city_limit)}, {"road", or_null(server.road_limit)}}},
     };
 }
 
@@ -297,13 +315,12 @@
     return {
         {"id", post.slug},
         {"kind", post.kind},
-        {"version", post.version ? json(post.version) : json(nullptr)},
+        {"version", or_null(post.version != nullptr, post.version)},
         {"title", post.title.in(turkish)},
         {"summary", post.summary.in(turkish)},
         {"publishedAt", iso(published)},
         {"url", site_url + "/news/" + post.slug},
-        {"image",
-         post.picture ? json(site_url + "/img/news-" + post.slug + ".svg") : json(nullptr)},
+        {"image", or_null(post.picture, picture_url(site_url, "news", post.slug))},
     };
 }
 
@@ -440,7 +457,7 @@
         {"server", server_name},
         {"organiser", event.organiser},
         {"going", event.going},
-        {"image", site_url + "/img/event-" + event.id + ".svg"},
+        {"image", picture_url(site_url, "event", event.id)},
         {"url", site_url + "/events/" + event.id},
     };
 }
